When a contact sheet test fails, its output often leaves out what the sheet really contained. A failed colour check says only that a value was false, a missing label gives no area, and the title test does not say which of its two sheets was refused, or why. If a sheet comes out too small, the colour checks also read pixels beyond its edge. Failures should report the pixel colours, sheet sizes or refusal text involved, and a position outside the sheet should be reported as such. What the tests accept today must stay the same.

The weakness is in what a failing test tells the person who reads it. `isColour` compares four bytes exactly and returns a plain `bool`, so `EXPECT_TRUE(isColour(...))` can print only the expression, "Actual: false" and "Expected: true". The expression shows the wanted colour, but the colour that was found is lost. For a layout test that is the important half: background where a picture was expected suggests a wrong offset, while a slightly different red suggests wrong blending.

Take the check at `4 + 4, secondRow`, which expects the background (10, 10, 10), and suppose `secondRow` is 60. If a centring mistake puts the blue picture there, the present output says that the expression is false. With the new helper the failure adds "pixel (8, 60) is (0, 0, 200, 255), expected (10, 10, 10, 255)". That line shows at once that the picture covers a column that should be background, and it also gives the position as computed numbers instead of a sum of names.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `isColour` returns that type, its name and parameters stay as they are, and the existing expectations need no change. The alternative is to stream a message at every call, but that repeats the coordinates in each place and is easy to forget in the next check. A custom matcher would also work, but it is more machinery than one exact comparison needs.

The second problem in `isColour` is that it calls `b.pixel(x, y)` without looking at the size of the bitmap. `Bitmap::pixel` is pure pointer arithmetic and has no bounds check. The layout test probably checks the sheet size with non-fatal expectations before it looks at pixels, so a sheet that is too small is reported and the test then carries on reading. The result is a colour from unrelated memory or a crash, and a crash would hide the useful size failure.

For example, on a sheet of 48 x 40 the position (8, 60) lies 11552 bytes into the pixels, while the buffer holds 7680. The present code reads there anyway. I want the helper to fail with "pixel (8, 60) is outside the 48 x 40 sheet" and not touch the memory. I put that test in its own small function, `isInside`, because the translucent test reads its pixel directly and needs the same protection before it takes the pointer.

Making the size expectations fatal would also prevent the bad read, but then a wrong width would hide a wrong height, and the pixel checks that still make sense would not run. Keeping the guard next to the read protects any later use of `isColour` too, whatever checks come before it.

The label scan needs care because it uses `isColour` in the negative: any pixel that is not background sets `labelled`. Once positions outside the sheet count as failures, a scan that runs past the edge would treat those positions as label pixels and pass for the wrong reason. I therefore limit the scan to the sheet with `std::min` on both the right and the bottom bound. For a sheet of the expected size the bounds are the same as now, and for one that is too short the scan either finds real label pixels or reports that there are none.

When the scan finds nothing, the present failure is only that `labelled` is false. The new message gives the ranges of x and y that were searched and the sheet size, so a reader can tell a label that was never drawn from one that was drawn elsewhere or cut off. I replace the `|=` on the negated result with a plain `if`, because the helper no longer returns a `bool` and the condition then reads without relying on an implicit conversion.

In the translucent test, the three expectations on `p` look at red, blue and alpha separately. Each prints its own byte, but the cause is usually clear only from the whole pixel. If alpha were applied to the source twice, red would be about 50 where 100 is expected, and the blue and alpha beside it help to separate that from a picture that was not drawn at all, where the pixel would be (0, 0, 200, 255). I attach the full pixel to all three expectations and leave the expected values and the tolerance of 1 as they are.

The refusal test has the opposite case: it fails when a sheet is made that should have been refused. There is no error text to print then, so the useful fact is the size of the sheet that came back. Dereferencing `none` or `missing` in the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails, and here failure means that the `Result` holds a value. The existing check on the text "tile 2 (L7 Mist)" already prints the error and needs nothing more.

The title test joins `titled.ok() && plain.ok()` in one assertion, which says neither which sheet was refused nor why, although `Result` carries the reason in `error()`. Two assertions, each with its own label and error text, settle that, and the test still stops before it dereferences a failed result. The height and width expectations then share one string with both sizes, since a wrong difference in height means little without the two sheets it came from.

No accepted output changes: the exact match including alpha, the title arithmetic and the search for the tile name all stay, and positions inside the sheet are judged as before. What the tests should still pin down is the same layout behaviour, so I add no expectation about the wording of refusals, which I would have to check against the implementation first. The new helpers need `<string>`, and the `std::min` calls are a good reason to include `<algorithm>` directly and not rely on `Bitmap.h` for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/imaging/ContactSheet.h"
 
@@ -19,10 +21,35 @@
     return bitmap;
 }
 
+// Four colour bytes written as numbers, for the failure messages below.
+std::string rgbaText(int r, int g, int b, int a) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + ")";
+}
+
+// Width and height of a sheet, for the failure messages below.
+std::string sizeText(const Bitmap& b) {
+    return std::to_string(b.width()) + " x " + std::to_string(b.height());
+}
+
+// A test goes on after a failed EXPECT on the sheet's size, and Bitmap::pixel does not check its
+// arguments, so a position is tested against the real size before it is read.
+::testing::AssertionResult isInside(const Bitmap& b, int x, int y) {
+    if (x >= 0 && y >= 0 && x < b.width() && y < b.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the " << sizeText(b) << " sheet";
+}
+
 // The match is exact and includes alpha, so a pixel that is blended or left translucent fails.
-bool isColour(const Bitmap& b, int x, int y, uint8_t r, uint8_t g, uint8_t bl) {
+// The failure names the position and both colours. A position outside the sheet fails unread.
+::testing::AssertionResult isColour(const Bitmap& b, int x, int y, uint8_t r, uint8_t g, uint8_t bl) {
+    const ::testing::AssertionResult inside = isInside(b, x, y);
+    if (!inside) return inside;
     const uint8_t* p = b.pixel(x, y);
-    return p[0] == r && p[1] == g && p[2] == bl && p[3] == 255;
+    if (p[0] == r && p[1] == g && p[2] == bl && p[3] == 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << rgbaText(p[0], p[1], p[2], p[3])
+           << ", expected " << rgbaText(r, g, bl, 255);
 }
 
 TEST(ContactSheet, LaysOutTilesOfMixedAspectInColumnsAndRows) {
@@ -67,10 +94,15 @@
     EXPECT_TRUE(isColour(*sheet, 4 + 5, secondRow, 0, 0, 200));
     EXPECT_TRUE(isColour(*sheet, 4 + 4, secondRow, 10, 10, 10));
     // Something was written under the first picture: its label.
+    // The search stops at the sheet's edge, since a position outside would count as written.
     bool labelled = false;
-    for (int y = 4 + 30; y < 4 + row0; ++y)
-        for (int x = 4; x < 4 + column0; ++x) labelled |= !isColour(*sheet, x, y, 10, 10, 10);
-    EXPECT_TRUE(labelled);
+    const int labelTop = 4 + 30, labelBottom = std::min(4 + row0, sheet->height());
+    const int labelRight = std::min(4 + column0, sheet->width());
+    for (int y = labelTop; y < labelBottom; ++y)
+        for (int x = 4; x < labelRight; ++x)
+            if (!isColour(*sheet, x, y, 10, 10, 10)) labelled = true;
+    EXPECT_TRUE(labelled) << "no label pixel with 4 <= x < " << labelRight << " and " << labelTop
+                          << " <= y < " << labelBottom << " on the " << sizeText(*sheet) << " sheet";
 }
 
 TEST(ContactSheet, TranslucentTilesShowTheBackground) {
@@ -84,20 +116,23 @@
     layout.background = {0, 0, 200, 255};
     auto sheet = makeContactSheet({{half, ""}}, layout);
     ASSERT_TRUE(sheet.ok()) << sheet.error();
+    ASSERT_TRUE(isInside(*sheet, 1, 1));
     const uint8_t* p = sheet->pixel(1, 1);
+    // One byte alone seldom shows what went wrong, so each failure gives the whole pixel.
+    const std::string blended = "pixel (1, 1) is " + rgbaText(p[0], p[1], p[2], p[3]);
     // Premultiplied source-over adds the source to 127/255 of the background: red stays 100 + 0,
     // blue becomes 200 * 127 / 255, about 99. Scaling by alpha a second time would halve the red.
-    EXPECT_EQ(p[0], 100);
-    EXPECT_NEAR(p[2], 200 * 127 / 255, 1);
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(p[0], 100) << blended;
+    EXPECT_NEAR(p[2], 200 * 127 / 255, 1) << blended;
+    EXPECT_EQ(p[3], 255) << blended;
 }
 
 TEST(ContactSheet, RefusesMissingPicturesNamingTheTile) {
     ContactSheetLayout layout;
     auto none = makeContactSheet({}, layout);
-    EXPECT_FALSE(none.ok());
+    EXPECT_FALSE(none.ok()) << "an empty tile list gave a sheet of " << sizeText(*none);
     auto missing = makeContactSheet({{solid(4, 4, 1, 1, 1), "one"}, {nullptr, "L7 Mist"}}, layout);
-    ASSERT_FALSE(missing.ok());
+    ASSERT_FALSE(missing.ok()) << "a null picture gave a sheet of " << sizeText(*missing);
     // The message counts tiles from 1, so the null picture at index 1 is tile 2. The valid first
     // tile shows that the right one is named.
     EXPECT_NE(missing.error().find("tile 2 (L7 Mist)"), std::string::npos) << missing.error();
@@ -111,13 +146,16 @@
     auto titled = makeContactSheet({{solid(8, 8, 255, 255, 255), ""}}, layout);
     layout.title.clear();
     auto plain = makeContactSheet({{solid(8, 8, 255, 255, 255), ""}}, layout);
-    ASSERT_TRUE(titled.ok() && plain.ok());
+    ASSERT_TRUE(titled.ok()) << "with a title: " << titled.error();
+    ASSERT_TRUE(plain.ok()) << "without a title: " << plain.error();
+    const std::string sizes =
+        "titled sheet " + sizeText(*titled) + ", plain sheet " + sizeText(*plain);
     // Only the title differs between the sheets, so the extra height is the title block: text at
     // scale 2, twice the label scale, and one padding of 2.
-    EXPECT_EQ(titled->height(), plain->height() + labelHeight("Looks", 2) + 2);
+    EXPECT_EQ(titled->height(), plain->height() + labelHeight("Looks", 2) + 2) << sizes;
     // The title is wider than the 8-pixel tile, so the sheet has to grow to fit it with padding on
     // both sides.
-    EXPECT_GE(titled->width(), labelWidth("Looks", 2) + 4);
+    EXPECT_GE(titled->width(), labelWidth("Looks", 2) + 4) << sizes;
 }
 
 }  // namespace
